When unsaved work is about to be lost, the question names only the project and asks whether to save. It does not say what has changed. A changed setting may be one the user never touched, because changes made by code count too, so choosing between saving and discarding is a guess.

The question should also tell which settings differ by name, whether the list of frames and groups differs, and whether the check marks differ. The present wording stays first, with the details after it. If the project holds a text that a DefList cannot store, the question stays as it is today.

The question in keepOrDiscardChanges is built from one fixed text, "Projekt %1 ma niezapisane zmiany.\nZapisać zmiany?", with only the project's name filled in. By the time it appears, the program has already found that the project differs from its saved state, but it passes none of that on. The user has to choose between the Save, Discard and Cancel answers without knowing whether a whole frame list is at stake or one text box.

The information is already at hand. savedState_ holds the project's text as last loaded, saved or started anew, and projectState() gives the same kind of text for the project as it is now. That text is a DefList: a settings block of 15 lines, then the frame lines with their group markers, then an optional last line with the check marks. Comparing the two texts part by part is enough to tell which kind of thing changed, and for the settings block it even tells which setting.

I could keep a saved copy of the settings and the frame list and compare fields instead. That would need new members in the window's class, and it would create a second definition of "changed" beside the text comparison. The two could then disagree, for example over a difference that never reaches the saved file. Reading the details out of the same two texts keeps them consistent with the decision to ask at all, and it lets the work stay in this file.

So stateParts splits a state at "\r\n", the line end formatDefList writes. It drops the empty piece that follows the final line end, takes the first kSettingCount lines as settings and treats the rest as frames. If the last of those remaining lines starts with kCheckMarksPrefix, it becomes the check mark line. The DefList reader recognises the marks by the same prefix on the last line, so I use the existing constant rather than spelling the prefix again.

The setting names go into an array in the order of the Setting enum, which is declared as the order of the settings block. Line i of the block therefore belongs to name i. I size the array with kSettingCount, so too many names would not compile. Too few would leave an empty name at the end, which is why I put one name on each line, where they are easy to check against the enum. The names are in Polish, like the rest of the question.

One state is not a DefList at all. When formatDefList throws, projectState() returns "unsavable" followed by the entry texts, and that has no settings lines to compare. Splitting it as if it were a DefList would produce nonsense, such as naming settings that never changed. I give that marker word a constant, kUnsavable, and changeSummary returns an empty string when either text starts with it. A real DefList text cannot be mistaken for it, because its first line is the frame type's number. In that case the question reads as it does today.

Take a project saved as hero.h3l with the width "0", where the user then types 64. At present the question is "Projekt hero.h3l ma niezapisane zmiany.\nZapisać zmiany?" and nothing more. With the change, the seventh settings line differs, "0" against "64", so the same text is followed by "\n\nZmiany:\n- ustawienia: szerokość". If the DEF path has changed as well, the line reads "- ustawienia: plik DEF, szerokość", because the names follow the order of the block.

For a second example, the saved list has no marks and the user checks its third row. The present question is again the bare one. The new state ends with "checked: 3" where the saved one has no such line, so checkMarks is empty on one side and set on the other, and the question gains "- zaznaczenia klatek". The line is taken out of the frame lines first, so the frame list is not reported as changed along with it.

The marks are saved as list positions, and that has a visible consequence. Removing a frame above a checked row moves that row's position, so both the list and the check marks are named, although the user never clicked a mark. I accept this, because both parts of the saved file really differ. A changed group number appears in a frame line's marker rather than in a setting, which is why the item for the list is worded "lista klatek i grup".

I append the details after the existing text instead of placing them between its two sentences. The old wording then remains the unbroken start of the question, so code that looks for it inside the message still finds it. An exact comparison of the whole message would have to be updated, and whether a test makes one still has to be checked. The caption and the meaning of the three answers do not change. The summary is joined on after arg(name), so a file name that contains a percent sign cannot disturb it.

The cost is small. keepOrDiscardChanges calls projectState() once more and compares two lists of lines, and this happens only when the user is about to be asked. The title's update on every keystroke does not use the summary. The includes for the settings and the DefList header are written out, since the file now uses kSettingCount and kCheckMarksPrefix directly.

A test should script askToSave and read the text it receives. It should cover one changed setting, two settings in block order, an added frame, a group number on its own and a check mark on its own, and in each case make sure the untouched parts are not mentioned. One more case should put a line break into an entry and expect the bare question. The first two lines of the message should be pinned in each case, so that the details stay an addition to the question.

@@ -1,8 +1,11 @@
 // Unsaved work in the main window: the project as it was last loaded, saved or started anew, the
-// mark in the title while the project differs from it, and the question before it is lost.
+// mark in the title while the project differs from it, and the question before it is lost, which
+// tells what has changed.
 #include "ui/back2.h"
 
 #include "core/error.h"
+#include "core/settings.h"
+#include "deflist/deflist.h"
 #include "ui/combo_box.h"
 
 #include <QCheckBox>
@@ -10,12 +13,82 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <array>
 
 namespace spritel::ui {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Spritel Ver 8.5 User Edition - polskie tłumaczenie Orvane");
+
+// What projectState() starts with when no DefList can hold the project; a DefList's own text
+// starts with a number, the frame type.
+const QString kUnsavable = QStringLiteral("unsavable");
+
+// The settings as the question names them, in the order of Setting (the settings block's lines).
+const std::array<QString, kSettingCount> kSettingNames = {
+    QStringLiteral("typ klatek"),
+    QStringLiteral("typ DEF"),
+    QStringLiteral("plik DEF"),
+    QStringLiteral("cienie"),
+    QStringLiteral("ramka"),
+    QStringLiteral("stały rozmiar"),
+    QStringLiteral("szerokość"),
+    QStringLiteral("wysokość"),
+    QStringLiteral("maska nazw"),
+    QStringLiteral("typ stworzenia"),
+    QStringLiteral("sprawdzanie palety"),
+    QStringLiteral("ręczne przesunięcie X"),
+    QStringLiteral("ręczne przesunięcie Y"),
+    QStringLiteral("wartość przesunięcia X"),
+    QStringLiteral("wartość przesunięcia Y"),
+};
+
+// A DefList's text taken apart into what the question tells apart.
+struct StateParts {
+    QStringList settings;
+    QStringList frames; // with their group markers
+    QString checkMarks; // empty when no row has a mark
+};
+
+StateParts stateParts(const QString& state)
+{
+    QStringList lines = state.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only what follows the last line end
+    StateParts parts;
+    parts.settings = lines.mid(0, kSettingCount);
+    parts.frames = lines.mid(kSettingCount);
+    const QLatin1String marks(kCheckMarksPrefix.data(), static_cast<int>(kCheckMarksPrefix.size()));
+    if (!parts.frames.isEmpty() && parts.frames.last().startsWith(marks))
+        parts.checkMarks = parts.frames.takeLast();
+    return parts;
+}
+
+// What differs between two projectState() texts, as lines to put after the question; empty when
+// one of them is no DefList text.
+QString changeSummary(const QString& saved, const QString& current)
+{
+    if (saved.startsWith(kUnsavable) || current.startsWith(kUnsavable))
+        return {};
+    const StateParts before = stateParts(saved);
+    const StateParts now = stateParts(current);
+    QStringList settings;
+    for (int i = 0; i < static_cast<int>(kSettingCount); ++i) {
+        if (before.settings.value(i) != now.settings.value(i))
+            settings += kSettingNames[static_cast<std::size_t>(i)];
+    }
+    QString summary = QStringLiteral("\n\nZmiany:");
+    if (!settings.isEmpty())
+        summary += QStringLiteral("\n- ustawienia: ") + settings.join(QStringLiteral(", "));
+    if (before.frames != now.frames)
+        summary += QStringLiteral("\n- lista klatek i grup");
+    if (before.checkMarks != now.checkMarks)
+        summary += QStringLiteral("\n- zaznaczenia klatek");
+    return summary;
+}
 
 } // namespace
 
@@ -43,7 +116,7 @@
         return QString::fromStdString(formatDefList(project_.frames, settingsFromControls()));
     } catch (const Error&) {
         // A text a DefList cannot hold (a line break) cannot match a saved state either.
-        QString state = QStringLiteral("unsavable");
+        QString state = kUnsavable;
         for (const auto& entry : project_.frames.entries())
             state += QLatin1Char('\n') + QString::fromStdString(entry.text);
         return state;
@@ -82,8 +155,9 @@
         return true;
     const QString name = project_.file.empty() ? QStringLiteral("Bez nazwy")
                                                : QFileInfo(QString::fromStdString(displayPath(project_.file))).fileName();
-    switch (dialogs_.askToSave(QStringLiteral("Projekt %1 ma niezapisane zmiany.\nZapisać zmiany?").arg(name),
-                               QStringLiteral("Niezapisane zmiany"))) {
+    const QString question = QStringLiteral("Projekt %1 ma niezapisane zmiany.\nZapisać zmiany?").arg(name)
+                             + changeSummary(savedState_, projectState());
+    switch (dialogs_.askToSave(question, QStringLiteral("Niezapisane zmiany"))) {
     case Dialogs::SaveAnswer::Save:
         return saveProject(); // a cancelled or failed save keeps the changes and the window
     case Dialogs::SaveAnswer::Discard:
